The benchmark says how many datagrams per second the senders get into the syslog socket, but not how long a sender is held while doing so. A request thread blocks when the queue is full, so a good rate can hide long stalls for single requests. Please accept a `latency` argument, last on the command line, either alone or after `shared` or `batchN`. With it, a second output line should give the median, 99th percentile and longest duration of the successful send calls, in microseconds. Runs without the argument should print what they print today.

The header comment says that each thread blocks while the socket's queue is full, as a request thread would. The program then reports only a rate, plus the CPU time per datagram for `batchN`. Blocking is the part that a request feels, and neither figure shows it. The rate is an aggregate over all threads and the whole run, and time spent asleep in a send call does not appear as CPU time.

The cause is in the two send loops. The `sendmmsg` loop adds `n` to `mine` when `n` is positive, and the `send` loop increments `mine` when the call returns more than zero. Nothing reads a clock around either call, so the duration is lost as soon as the call returns. It cannot be recovered from the totals: dividing the run time by a thread's count gives at best a mean, and a mean hides the rare long stall.

Suppose that 98 of 100 successful calls take 3000 ns and the other two take 40 ms because the sink falls behind. Today those calls only add 100 to the count behind the printed rate. With `latency`, a second line reads `3.1 40000.0 40000.0`: the typical call is quick, while the 99th percentile and the longest call show the stall. The rate stays on the first line in its present format, so anything that reads that line keeps working.

The obvious way to get percentiles is to store every duration in a vector and sort it at the end. I decide against that, because a fast sender makes a very large number of calls, and the vector would keep growing and reallocating inside the loop that I am trying to measure. A fixed table of counts per sender avoids this. Its size depends neither on the number of seconds nor on the rate, and adding a sample takes a few shifts and increments.

The table needs fine steps for short calls and must still reach very long ones, so its buckets widen with the duration. Below 16 ns each nanosecond has its own bucket. Above that, every power of two is divided into eight buckets. A call of 10000 ns shifts right by 10 to give 9 and lands in bucket 89, whose upper edge is 10239 ns. It is therefore reported as 10.2 unless the longest call of the run is shorter than that edge. A reported percentile is at most one eighth above the real duration, which is enough to tell microseconds from milliseconds. The largest 64-bit value falls in bucket 495, so 496 entries cover every possible duration and no range check is needed.

The longest call is kept exactly, beside the buckets. I also cap each percentile at that value, because otherwise the upper edge of a bucket could make the 99th percentile larger than the maximum on the same line. If no send succeeds at all, the total is zero, the search stops at the first bucket, and the line reads `0.0 0.0 0.0` without any division by the total.

Only calls that succeed are timed, matching what `mine` already counts. A failed send may return at once, for example when the sink has gone, and a stream of such failures would pull the median towards zero. For `batchN` the duration belongs to one `sendmmsg` call and not to one record, since the thread is held for the whole call. The usage comment has to say so, or somebody will compare the figure directly with that of a single `send`.

Each sender fills its own table and merges it into a common one under a mutex after its loop ends, next to the place where it adds `mine` to `sent`. Sharing one table during the run would make the threads contend on it and distort the rate. The final print takes no lock, so it relies on the senders having been joined by then, just as the final reading of `sent` does.

For the command line, `mode` is taken from `argv[4]`, and a word that is neither `shared` nor a batch already leaves the default of one socket per thread. Checking whether the last argument is `latency` therefore covers `latency` alone, `shared latency` and `batch8 latency` without changing how `mode` is parsed. The order matters, and the usage line shows it. The clock is read around the send calls only when the option is given, so ordinary runs gain no clock calls in their loops. With the option, the clock reads and the table updates count towards the senders' CPU time, and the comment should warn that the `batchN` CPU figure includes them.

A check should pin down the output shape: one line without `latency` and two lines with it, for the default, `shared` and `batchN`. The three figures on the second line should never decrease from left to right, since the percentiles are capped at the longest call. The durations themselves depend on the host and on how fast the sink reads, so a test should not expect particular values from them. The bucket arithmetic can be checked by hand at its joins: 15 ns goes to bucket 15 and 16 ns to bucket 16, so no bucket is skipped or used twice there.

@@ -1,21 +1,27 @@
 // The audit trail's ceiling on this host: how many audit-sized datagrams a
 // number of threads get into one syslog socket per second, each thread
 // blocking while the socket's queue is full, as a request thread would.
-// Usage: dgram_senders PATH THREADS SECONDS [shared | batchN]
+// Usage: dgram_senders PATH THREADS SECONDS [shared | batchN] [latency]
 //   shared: all threads send on one connected socket (else one each)
 //   batchN: each thread hands N records to one sendmmsg call (on its own
 //   socket), as a loop that batched the records of one turn would
+//   latency: also time each send call (for batchN, each sendmmsg call)
 // Prints "<datagrams per second>", and for batchN also the senders' CPU
-// time per datagram in microseconds.
+// time per datagram in microseconds (with latency, the timing's included).
+// With latency, a second line has the median, the 99th percentile and the
+// longest of the successful calls' durations in microseconds.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +40,46 @@
   return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The durations of send calls, counted in buckets: one per nanosecond below
+// 16, then eight to each power of two. The table never grows during a run.
+struct CallTimes {
+  std::array<unsigned long long, 496> counts{};
+  unsigned long long total = 0;
+  unsigned long long longest = 0;
+
+  void add(std::chrono::nanoseconds duration) {
+    const unsigned long long ns = duration.count();
+    int shift = 0;
+    while ((ns >> shift) >= 16) ++shift;
+    ++counts[shift * 8 + (ns >> shift)];
+    ++total;
+    longest = std::max(longest, ns);
+  }
+
+  void merge(const CallTimes& other) {
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+    total += other.total;
+    longest = std::max(longest, other.longest);
+  }
+
+  // The upper edge of the bucket that this share of the calls reaches.
+  double micros(double share) const {
+    const double wanted = share * static_cast<double>(total);
+    unsigned long long seen = 0;
+    unsigned long long i = 0;
+    while (static_cast<double>(seen += counts[i]) < wanted) ++i;
+    const unsigned long long edge = i < 16 ? i : ((i % 8 + 9) << (i / 8 - 1)) - 1;
+    return static_cast<double>(std::min(edge, longest)) / 1e3;
+  }
+
+  void print() const {
+    std::printf("%.1f %.1f %.1f\n", micros(0.5), micros(0.99),
+                static_cast<double>(longest) / 1e3);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +90,7 @@
   const std::string mode = argc > 4 ? argv[4] : "";
   const bool shared = mode == "shared";
   const int batch = mode.rfind("batch", 0) == 0 ? std::stoi(mode.substr(5)) : 0;
+  const bool latency = argc > 4 && std::string(argv[argc - 1]) == "latency";
   // The size of a request's audit record.
   const std::string record =
       "<6>Dec 20 21:28:28 Quillon-API[4711]: 2026/12/20 21:28:28 Recieved request from: "
@@ -52,12 +99,15 @@
   if (shared && sharedFd < 0) return 1;
   std::atomic<bool> stop{false};
   std::atomic<unsigned long long> sent{0};
+  std::mutex allTimesMutex;
+  CallTimes allTimes;
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i)
     pool.emplace_back([&] {
       int fd = shared ? sharedFd : connectTo(path);
       if (fd < 0) return;
       unsigned long long mine = 0;
+      CallTimes times;
       if (batch > 0) {
         std::vector<iovec> iov(batch, iovec{const_cast<char*>(record.data()), record.size()});
         std::vector<mmsghdr> msgs(batch);
@@ -67,13 +117,24 @@
           msgs[k].msg_hdr.msg_iovlen = 1;
         }
         while (!stop.load(std::memory_order_relaxed)) {
+          const auto before = latency ? Clock::now() : Clock::time_point{};
           int n = sendmmsg(fd, msgs.data(), batch, MSG_NOSIGNAL);
-          if (n > 0) mine += n;
+          if (n <= 0) continue;
+          if (latency) times.add(Clock::now() - before);
+          mine += n;
         }
       }
-      while (batch == 0 && !stop.load(std::memory_order_relaxed))
-        if (send(fd, record.data(), record.size(), MSG_NOSIGNAL) > 0) ++mine;
+      while (batch == 0 && !stop.load(std::memory_order_relaxed)) {
+        const auto before = latency ? Clock::now() : Clock::time_point{};
+        if (send(fd, record.data(), record.size(), MSG_NOSIGNAL) <= 0) continue;
+        if (latency) times.add(Clock::now() - before);
+        ++mine;
+      }
       sent += mine;
+      if (latency) {
+        std::lock_guard<std::mutex> lock(allTimesMutex);
+        allTimes.merge(times);
+      }
       if (!shared) close(fd);
     });
   const auto start = std::chrono::steady_clock::now();
@@ -85,6 +146,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (batch == 0) {
     std::printf("%.0f\n", static_cast<double>(sent.load()) / took);
+    if (latency) allTimes.print();
     return 0;
   }
   rusage ru{};
@@ -93,5 +155,6 @@
       ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   std::printf("%.0f %.2f\n", static_cast<double>(sent.load()) / took,
               cpu * 1e6 / static_cast<double>(sent.load() ? sent.load() : 1));
+  if (latency) allTimes.print();
   return 0;
 }
